Several error recovery tests claim more than they check. The write-protect test queues the alert's key in advance, so its row 24 check cannot run while the alert waits. The later-failure tests look only after the retries end, the status line date is compared with a clock date that never changes, and three tests count attempts but never compare the count. Sharpen them so that the screen, alerts and error state are checked while the handler waits, the date is seen to change, and the attempts are compared. Keep the existing checks; program behaviour stays unchanged.

The weakest spot is the write-protect test. It queues "z" with `fp.keyboard.type("z")` before the operation fails, and then installs an `on_idle` callback with the comment that the message stands on row 24 while the alert waits. The fake keyboard calls `on_idle` only on a poll that finds no key. The alert's first poll finds "z", so the callback cannot run during that wait.

With the present lines, the sequence for `failing(kPermissionDenied, 3, &calls)` is as follows. The first call fails, the alert sounds, its poll takes "z" and the wait is over. If the handler then pauses before the second attempt, the callback may still run with `calls == 1`, but by then the alert has already been answered. If there is no such pause, the three checks inside `if (calls == 1)` are never executed, and the test still passes.

The fix is to let the key arrive from inside the wait. The callback keeps its three checks, adds that one alert has sounded, and increments `waits`; only when `waits` reaches 3 does it type "z". The same input now gives three empty polls with `calls` still at 1, each comparing the whole row, and the poll after them takes the key. After the loop, `EXPECT_GE(waits, 3)` proves that the callback really ran.

I use `EXPECT_GE` and not an exact count, because a pause after the alert with `calls` still at 1 would raise `waits` further, and that is legitimate. The comparison `++waits == 3` is true only once, so "z" is typed a single time however many polls follow. That also makes it safe to require an empty key queue at the end, which shows that the alert consumed its key.

Setting `answer_at_once` on the fake keyboard would be another way, since a key queued by the callback would then answer the same poll. I prefer the default, where the next poll gets the key. Staying through several empty polls is better evidence of waiting than a single one, because a handler that merely paused would probably move on to the second attempt before the third poll.

The loop over states 1 and 2 has a similar gap. It compares row 24, the state and the alert count only after `guarded` has returned, so a message that appeared during the retries and was gone at the end would go unnoticed. A callback now checks all three at every empty poll. With three failures there is at least one empty poll per pause, so `waits` must be at least 3.

In that callback I compare only the first 68 columns. In state 2 the test expects the tab-exit text from column 68 on, and the final full-row comparison already covers it. I do not want to fix the exact moment at which the handler draws that part, as this still has to be checked against the handler. The callback refers to variables that live for one round of the loop, so it is reset to `nullptr` as soon as `guarded` returns.

The second half of the TAB test says that a failure in state 2 shows nothing until TAB shows the cancel again. It queues TAB and the blank before the operation starts, so the first poll already cancels, and there is no stretch of retries to observe. Here I let the operation fail three times before the callback types TAB. Until then the alert count must stay at 1, which belongs to the first cancel, and the state must stay at 2.

Once TAB has been typed, the callback waits for the second alert. When `fp.sound.alerts` is 2, it checks the cancel text on row 24 and only then types the blank. Two flags, `tab_typed` and `cancel_seen`, keep each key from being typed twice. I check for at least three attempts and not exactly three, because TAB may be picked up either in the same pause or in the one after the next attempt.

I deliberately do not compare the "next step" prompt during that wait. The error recovery structure remembers the handler's last message so that it can be put back when something else is drawn over it. After a real cancel that could probably affect row 24, and whether it does still has to be checked. The loop over the two states sets the state by hand and draws the same prompt in each round, so it is the safer place to check the row text.

The status line check at the end of the first test compares the date with "March 15, 1994". Nothing in that test changes the clock's date, so a single refresh at any time satisfies the check, although the comment says that the status line kept running. I keep this check and add a separate test in which the date becomes "03-16-1994" at the first empty poll. The row must then read "    March 16, 1994", which is possible only if the handler refreshes it after the retries have begun.

That test uses twenty failures. The pause between attempts is 100 ms, so the fake clock moves about two seconds, and the test does not depend on whether the refresh happens at every poll or once a second. I raise `idle_limit` to 500 there, since the fake keyboard throws when too many empty polls occur without a key, and twenty pauses could take more than twenty polls. The time text changes together with the date, so the clock reads as one consistent moment just after midnight.

Finally, three tests pass `calls` along without ever comparing it. Four failures that end in success mean 5 calls when other keys are discarded. TAB at the first wait means exactly 1 call, so the step is skipped without another attempt. In the menu bar test, each of the two operations fails once, which means 2 calls each. An operation that ran once too often after it had succeeded would pass today and fails with these comparisons.

All of this stays in the tests. The existing expectations remain, and the only input that changes is the moment at which keys arrive in the write-protect test and in the second half of the TAB test. Should the handler stop waiting at an alert, the write-protect test would fail because `waits` stays below 3 or because the keys run out, and the TAB test would fail on `cancel_seen`. Each failure then points at the wait itself and not at some later effect.

@@ -51,11 +51,26 @@
     EXPECT_EQ(row_text(con.screen, 2).substr(47, 18), "    March 15, 1994");
 }
 
+TEST_F(ErrorTest, TheDateFollowsTheClockDuringTheRetries) {
+    int calls = 0;
+    fp.keyboard.idle_limit = 500;
+    fp.keyboard.on_idle = [&] {
+        // Midnight passes while the operation is still failing.
+        fp.clock.date_text = "03-16-1994";
+        fp.clock.time_text = "00:00:01";
+    };
+    // Twenty pauses take two seconds: time enough for the clock to be redrawn.
+    EXPECT_TRUE(guarded(con, failing(kFileNotFound, 20, &calls)));
+    EXPECT_EQ(calls, 21);
+    EXPECT_EQ(row_text(con.screen, 2).substr(47, 18), "    March 16, 1994");
+}
+
 TEST_F(ErrorTest, OtherKeysDuringTheRetryAreDiscarded) {
     int calls = 0;
     fp.keyboard.type("xy");
     fp.keyboard.press(scan::F1);
     EXPECT_TRUE(guarded(con, failing(kDiskFull, 4, &calls)));
+    EXPECT_EQ(calls, 5);
     EXPECT_TRUE(fp.keyboard.keys.empty());
     EXPECT_TRUE(con.keys.last_key.empty());
     EXPECT_TRUE(con.keys.last_scan.empty());
@@ -71,7 +86,17 @@
             before.replace(68, 11, Text(kTabExit) + ".");
         }
         int calls = 0;
+        // Silent at every wait, not only once the operation has succeeded.
+        int waits = 0;
+        fp.keyboard.on_idle = [&] {
+            ++waits;
+            EXPECT_EQ(row24().substr(0, 68), before.substr(0, 68)) << state;
+            EXPECT_EQ(con.errors.state, state);
+            EXPECT_EQ(fp.sound.alerts, 0) << state;
+        };
         EXPECT_TRUE(guarded(con, failing(kFileNotFound, 3, &calls)));
+        fp.keyboard.on_idle = nullptr;
+        EXPECT_GE(waits, 3) << state;
         EXPECT_EQ(calls, 4);
         EXPECT_EQ(row24(), before) << state;
         if (state == 2) {
@@ -89,6 +114,7 @@
     fp.keyboard.type("\t");  // during the retry
     fp.keyboard.type("k");   // answers the alert
     EXPECT_FALSE(guarded(con, [&] { ++calls; return int{kDeviceIoError}; }));
+    EXPECT_EQ(calls, 1);  // TAB at the first wait: not tried again
     EXPECT_EQ(row24(), pad(" Function Canceled. Data Not Saved." + Text(kPressAnyKey), 79) + " ");
     EXPECT_EQ(con.screen.attr_at(24, 1), 7);
     EXPECT_EQ(fp.sound.alerts, 1);
@@ -98,17 +124,38 @@
     EXPECT_EQ(out->write("x", 1), kBadFileNumber);
 
     // The next failure, in state 2, shows nothing until TAB shows the cancel again.
+    // TAB comes after three attempts, the alert's key once the alert is waiting.
     show_prompt(con, "next step");
-    fp.keyboard.type("\t");
-    fp.keyboard.type(" ");
-    EXPECT_FALSE(guarded(con, [&] { return int{kFileNotFound}; }));
+    int attempts = 0;
+    bool tab_typed = false, cancel_seen = false;
+    fp.keyboard.on_idle = [&] {
+        if (!tab_typed) {
+            EXPECT_EQ(fp.sound.alerts, 1);  // still the first cancel's
+            EXPECT_EQ(con.errors.state, 2);
+            if (attempts == 3) {
+                tab_typed = true;
+                fp.keyboard.type("\t");
+            }
+        } else if (fp.sound.alerts == 2 && !cancel_seen) {
+            cancel_seen = true;
+            EXPECT_EQ(row24().substr(0, 35), " Function Canceled. Data Not Saved.");
+            fp.keyboard.type(" ");
+        }
+    };
+    EXPECT_FALSE(guarded(con, [&] { ++attempts; return int{kFileNotFound}; }));
+    EXPECT_GE(attempts, 3);
+    EXPECT_TRUE(cancel_seen);
+    EXPECT_TRUE(fp.keyboard.keys.empty());
+    EXPECT_EQ(con.errors.state, 2);
     EXPECT_EQ(row24().substr(0, 35), " Function Canceled. Data Not Saved.");
     EXPECT_EQ(fp.sound.alerts, 2);
 }
 
 TEST_F(ErrorTest, WriteProtectedDiskAlertsAndWaitsForAKey) {
     int calls = 0;
-    fp.keyboard.type("z");  // ends the alert's wait
+    int waits = 0;
+    // The key that ends the alert's wait comes at the third empty poll: one
+    // queued beforehand would end it before on_idle could look at the screen.
     fp.keyboard.on_idle = [&] {
         // While the alert waits, the write-protect message stands on row 24.
         if (calls == 1) {
@@ -116,9 +163,13 @@
                                    kTabExitDot + " ");
             EXPECT_EQ(con.screen.attr_at(24, 1), 7);
             EXPECT_EQ(con.screen.attr_at(24, 68), 2);
+            EXPECT_EQ(fp.sound.alerts, 1);
+            if (++waits == 3) fp.keyboard.type("z");
         }
     };
     EXPECT_TRUE(guarded(con, failing(kPermissionDenied, 3, &calls)));
+    EXPECT_GE(waits, 3);  // no second attempt before the key
+    EXPECT_TRUE(fp.keyboard.keys.empty());
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(fp.sound.alerts, 1);  // once: the retries after the key are silent
     EXPECT_EQ(row24().substr(1, 24), "Disk is Write-Protected.");
@@ -128,11 +179,13 @@
     int calls = 0;
     fp.keyboard.type("k");  // answers the alert
     EXPECT_TRUE(guarded(con, failing(kPermissionDenied, 1, &calls)));
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(con.errors.state, 1);
     draw_menu_bar(con);
     EXPECT_EQ(con.errors.state, 0);
     calls = 0;
     EXPECT_TRUE(guarded(con, failing(kPathNotFound, 1, &calls)));
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(row24().substr(1, 21), "Waiting for Access...");
 }
 
